A mistyped option stops the game with "unknown option '--data-path'" or "unexpected argument 'windowed'", and the user has to search the help text for the right spelling. The names mix hyphens and underscores, so slips are easy. When an unknown option is a small slip away from a real one, is joined to its value with "=", or a plain word only lacks its dashes, the error should also name the option probably meant. Headless tools count too: a named tool's own options, otherwise the tools themselves. The line is still refused, and the "takes exactly one folder" message stays as it is.

When a word on the line fits nothing, ParseLaunchOptions ends in a short chain that only repeats the word. If IsOptionWord accepts it, the error is "unknown option '...'". If it directly follows the value of --data_path or --pack, the error says that exactly one folder is allowed. Otherwise the error is "unexpected argument '...'". None of these says what the user could have meant, although the program knows its own options at that point.

This costs more than it seems to, because main prints the reason and then the whole LaunchHelpText. The user gets one line that repeats the mistake, followed by a long table to search. The naming makes it worse: --data_path has an underscore while --user-dir has a hyphen, so a user who has learnt one style will sooner or later type --data-path.

I want to keep refusing such lines and only make the reason more helpful. Accepting near misses silently would be wrong for a program that is also driven by scripts, because a typo could then start a different run from the one intended. A suffix on the existing message keeps the return value and the start of the text, so anything that looks for "unknown option '--data-path'" inside the error still finds it.

The suggestion needs a list of known words. I could write a second list beside the parser, but it would go stale as soon as somebody adds an option. The OptionHelp rows already exist for --help, and mName holds the option word followed by its value names. Cutting mName at the first space therefore gives the word, and a row without a space is the word itself. The comment on the struct has to say that this form now matters for more than printing.

Tools need some care. If the line names a tool, its mOwnOptions are useful candidates, but another tool's word is not, since two different tools cannot be combined. If the line names no tool, the tool words themselves are the candidates, because --simulat is most likely a misspelt --simulate. In that case I leave out the tools' own options, since suggesting one would only lead the user to the next error, the one that says the option belongs to a tool.

For closeness I use an edit distance in which adding, dropping or replacing a character costs 1, and so does swapping two neighbours. Plain Levenshtein distance counts a swap as 2, which would put "hlep" beyond the limit I want for short words, yet swapped letters are among the commonest typing slips. A prefix comparison would be simpler, but it would miss --data-path, where the wrong character is in the middle.

The limit decides whether the hint helps or distracts. Leading dashes are removed before comparing, so they do not inflate the length. A typed word shorter than 6 characters may be 1 step away, and a longer one 2 steps. With a limit of 2 for everything, --nope would be answered with --mode, because those two differ in exactly two letters, and that is a guess rather than a correction. With the limit of 1, --nope keeps the bare message unless a tool happens to have a closer word.

Take the line --data-path data. The loop stops at the first word, and today the error is "unknown option '--data-path'". After the change the typed word without dashes is "data-path", which has 9 characters, so the limit is 2. Its distance to "data_path" is 1, and the error becomes "unknown option '--data-path' (did you mean '--data_path'?)". ParseLaunchOptions returns false in both cases.

The second common mistake is the form --frames=10. This command line expects each value in a separate argument, so the whole text counts as one unknown option. I compare only the part before the first "=", which gives "frames" at distance 0. Naming --frames alone would puzzle someone who did type --frames, so the hint also explains the form: "unknown option '--frames=10' (did you mean '--frames'? values follow as separate words)". Actually supporting "=" would be a larger change to the syntax, and --mount already uses that character inside its value.

Plain words need a stricter rule. A stray "windowed" or "-windowed" is not an option word, so today it is reported as "unexpected argument 'windowed'". I suggest --windowed there, but only on an exact match once the dashes are gone, so the limit is 0. Stray words are often file names, level names or pieces of an unquoted path, and fuzzy matching on those would produce odd advice.

For the same reason I leave the message about exactly one folder alone. The word after a folder is probably the second half of a path containing a space, and that message already names the real mistake. Adding an option to it would draw attention away from the folder.

The edge cases are mostly about sizes. A lone "--" becomes an empty word, and its distance to any real option name is that name's length, so no hint appears. Before the table is built, a candidate is skipped when the difference in length alone already reaches the best distance so far. This is safe because the edit distance can never be smaller than that difference, and it keeps a very long argument from filling a large table. When two candidates are equally close, the first one collected wins, so general options come before tool words and the result is deterministic.

All of this stays in the anonymous namespace and works on UTF-8 text, as the error messages do. Option names are ASCII, so comparing bytes is exact for them, and a non-ASCII letter in the typed word merely counts as more than one step. The only new include is string_view. The header needs no change, because its contract of a one-line reason in error still holds. The work runs only on the error path, so allocating a small table per candidate is acceptable.

Tests should pin down the full text for --data-path and --frames=10, the hint for "windowed", and a swapped pair such as --hlep. They should also check that a remote word like --nope gets no hint when the tools have nothing similar. With tools passed in, --simulat should lead to --simulate when no tool is named, and a misspelt own option should be corrected when its tool is on the line. One more case should confirm that a word after the --data_path folder keeps the existing message unchanged.

@@ -2,7 +2,8 @@
  * Turns the command line into LaunchOptions and builds the --help text. ParseLaunchOptions first
  * finds the headless tool the line names, if any, and then reads the arguments in one pass. Each
  * word is taken as that tool's word with its values, as one of the tool's own options, or as a
- * general option through ParseGeneral; any other word stops parsing with an error naming it. The
+ * general option through ParseGeneral; any other word stops parsing with an error naming it, and
+ * SuggestOption adds the option that was probably meant when one is close enough. The
  * tool values and tool options are joined into mToolArguments, and CheckOneMode rejects a line
  * with more than one mode that replaces the game. ResolveStartPaths makes the relative file
  * options absolute against a given start folder.
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <string_view>
 #include <system_error>
 
 namespace framework
@@ -33,10 +35,11 @@
     return ec == std::errc() && ptr == end && !narrow.empty();
 }
 
-// The general options as --help lists them; ParseGeneral below reads them.
+// The general options as --help lists them; ParseGeneral below reads them, and CollectOptionWords
+// takes the words for its suggestions from them.
 struct OptionHelp
 {
-    const char* mName;
+    const char* mName; // the option word, then a space and its values if it takes any
     const char* mHelp; // continuation lines start with '\n'
 };
 
@@ -107,6 +110,35 @@
     return argument.starts_with(u"--") || argument == u"-h";
 }
 
+// "--seed", "-seed" and "seed" all give "seed"; a word of dashes alone gives an empty text.
+std::string_view WithoutDashes(std::string_view word)
+{
+    return word.substr(std::min(word.find_first_not_of('-'), word.size()));
+}
+
+// The number of typing slips between two words: a character added, dropped or replaced, or two
+// neighbours swapped. "frame" and "frames" are 1 apart, and so are "hlep" and "help".
+size_t EditDistance(std::string_view a, std::string_view b)
+{
+    // cost[i][j] is the distance between the first i characters of a and the first j of b.
+    std::vector<std::vector<size_t>> cost(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i)
+        for (size_t j = 0; j <= b.size(); ++j)
+        {
+            // Against an empty text every character counts as added or dropped.
+            if (i == 0 || j == 0)
+            {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const size_t replaced = cost[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            cost[i][j] = std::min({replaced, cost[i - 1][j] + 1, cost[i][j - 1] + 1});
+            if (i >= 2 && j >= 2 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+        }
+    return cost[a.size()][b.size()];
+}
+
 // Reads the general option at arguments[i] (advancing i past its values).
 // Returns false with `error` set for a bad value; sets `known` to false for a
 // word that is no general option.
@@ -297,6 +329,61 @@
     return nullptr;
 }
 
+// The words a suggestion may name: the general options, then the own options of the named tool,
+// or the tools themselves when the line names none.
+std::vector<std::string> CollectOptionWords(const std::vector<ToolSyntax>& tools, const ToolSyntax* named)
+{
+    std::vector<std::string> words;
+    for (const OptionHelp& row : kGeneralHelp)
+    {
+        const std::string_view name = row.mName;
+        words.emplace_back(name.substr(0, name.find(' ')));
+    }
+    if (named)
+    {
+        for (const std::u16string& option : named->mOwnOptions)
+            words.push_back(base::ToUtf8(option));
+        return words;
+    }
+    for (const ToolSyntax& tool : tools)
+        words.push_back(base::ToUtf8(tool.mOption));
+    return words;
+}
+
+// The end of the error for a word that fits nothing: " (did you mean '--frames'?)" for "--frame",
+// or an empty text when no option is close. "--frames=10" is compared by the part before '='.
+std::string SuggestOption(const std::u16string& argument, const std::vector<ToolSyntax>& tools,
+                          const ToolSyntax* named)
+{
+    const std::string text = base::ToUtf8(argument);
+    const size_t equals = text.find('=');
+    const std::string_view typed = WithoutDashes(std::string_view(text).substr(0, equals));
+    // A plain word must match exactly, since it may be a stray file name. Short options allow one
+    // slip only: with two, "--nope" would suggest "--mode".
+    const size_t limit = !IsOptionWord(argument) ? 0 : typed.size() < 6 ? 1 : 2;
+
+    std::string best;
+    size_t bestDistance = limit + 1;
+    for (const std::string& word : CollectOptionWords(tools, named))
+    {
+        const std::string_view known = WithoutDashes(word);
+        // The distance is never below the difference in length.
+        if (std::max(typed.size(), known.size()) - std::min(typed.size(), known.size()) >= bestDistance)
+            continue;
+        // The "<" keeps the first of two equally close words.
+        const size_t distance = EditDistance(typed, known);
+        if (distance < bestDistance)
+        {
+            best = word;
+            bestDistance = distance;
+        }
+    }
+    if (best.empty())
+        return best;
+    return " (did you mean '" + best + "'?" +
+           (equals == std::string::npos ? "" : " values follow as separate words") + ")";
+}
+
 // The tool the line names; its own options may stand before it, so it is
 // found before the line is read. Two different tools are an error.
 bool FindNamedTool(const std::vector<std::u16string>& arguments, const std::vector<ToolSyntax>& tools,
@@ -435,11 +522,11 @@
             return false;
         }
         if (IsOptionWord(argument))
-            error = "unknown option '" + name + "'";
+            error = "unknown option '" + name + "'" + SuggestOption(argument, tools, tool);
         else if (i >= 2 && (arguments[i - 2] == u"--data_path" || arguments[i - 2] == u"--pack"))
             error = base::ToUtf8(options.mArguments[0]) + " takes exactly one folder (unexpected '" + name + "')";
         else
-            error = "unexpected argument '" + name + "'";
+            error = "unexpected argument '" + name + "'" + SuggestOption(argument, tools, tool);
         return false;
     }
     // Tool values come first, then each tool option followed by its values, in the order they
